EncodeOggVorbis releases its encoder state only when it runs to the end. An exception halfway, such as std::bad_alloc while a page is copied into the result, leaks everything libvorbis and libogg have allocated. It also ignores the status of setup, header creation, sample submission, block analysis and packet queueing, so a failure there can yield a damaged stream that looks like a good one. The state should be released however the call ends, and a failure reported by those steps should throw std::runtime_error. Successful encodes must keep producing the same bytes, and the message for a refused format must stay.

EncodeOggVorbis sets up five library objects in sequence: vi, vc, vd, vb and os. It clears them in five explicit calls just before it returns out. The only other exit that cleans up is the branch for a refused format, which calls vorbis_info_clear itself before it throws. Any other way of leaving the function skips the teardown completely.

Such an exit really exists. Append inserts the page bytes into a std::vector, and that insertion can throw std::bad_alloc when the result has to grow. This happens inside the packet loop, when all five states are alive. The exception then passes the clear calls, and the memory owned by the DSP state, the block and the Ogg stream is lost. A longer input means more insertions and therefore more chances for this to happen.

The second weakness is that most status codes are dropped. vorbis_encode_init_vbr is checked, but vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are not. Neither are ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. If ogg_stream_packetin returns -1 for one audio packet, the loop goes on to ask for pages as though the packet had been queued. The caller can then receive a vector that lacks audio, with no sign that anything went wrong.

The two problems belong together. Checking more calls adds more throws, and each throw written in the present style would need its own list of clear calls, whose length depends on how far setup has got. I therefore want the cleanup tied to scope first, so that a check can simply throw. A try block around the body would be an alternative, but its handler would have to know which states were already initialised, which means flags or zeroed structures.

I prefer a small guard template, ClearOnExit, which holds a pointer to one state and the matching clear function and calls that function in its destructor. The clear functions for vi, vc and vd return void, while those for vb and os return int, so the return type is a second template parameter and the value is ignored. Copying is deleted, because two guards for one state would clear it twice. The states remain ordinary local variables with their present names, so the encoding code can still pass &vd or &os directly.

The position of each guard matters. For vi the guard comes right after vorbis_info_init and before vorbis_encode_init_vbr, because today's code clears vi when the format is refused and that has to continue. For vd, vb and os the guard comes after the checked init call. A failed init may leave the structure without usable contents, so passing it to a clear function would be unsafe. Local objects are destroyed in reverse order of construction, which gives os, vb, vd, vc, vi. That is exactly the order of the explicit calls now, and it keeps vi alive while the block and DSP state still refer to it.

For the status codes, one helper called Check is enough: it takes the result and a message and throws std::runtime_error when the result is not 0. All the calls I pass to it use 0 for success. The functions that use 1 to mean that something is available, vorbis_analysis_blockout and vorbis_bitrate_flushpacket, must not go through it and keep their comparisons with 1. vorbis_analysis_buffer returns a pointer array and not a status, so it also stays as it is.

The refused format keeps its exact text, "EncodeOggVorbis: format refused by the encoder", and its exception type. The new failures use the same type and the same prefix, with a different ending for each stage. The header promises std::runtime_error only for a refused format, so the additional cases extend that contract. A caller that already catches std::runtime_error handles them without any change.

Take an input of zero frames in stereo at 44100 Hz, which the decoder tests use as a file with no samples at all. The first pass calls vorbis_analysis_wrote with 0, and libvorbis returns 0 for that end marker, so Check lets it through and the result is the same as today. This is worth confirming, because a check that mistook the end marker for an error would break every encode, since each one finishes that way. For a normal stereo input the library receives the same calls with the same arguments in the same order, so the bytes do not change either.

Now take the same stereo format with an ogg_stream_packetin that returns -1 for an audio packet. Under the present code the value disappears and the function carries on. Under the new code Check throws "EncodeOggVorbis: packet rejected by the Ogg stream", and the five guards clear os, vb, vd, vc and vi as the exception leaves the function. A std::bad_alloc from Append takes the same route and still reaches the caller as std::bad_alloc.

A test should pin down that a refused format, for example zero channels, still throws std::runtime_error with the present message, and that encoding the same samples twice gives equal vectors. The zero-frame case should still return a stream without throwing. The leak itself is best checked with a replacement allocator that fails during the encode, under a leak checker, because an ordinary input is unlikely to make the library report an error. The opening comment should also state the new guarantee, since it already describes the encoder state as local to one call.

@@ -2,7 +2,8 @@
  * Turns interleaved 16-bit PCM into a complete Ogg Vorbis stream held in memory. EncodeOggVorbis
  * emits the three Vorbis header packets, then feeds the samples in chunks; analysed blocks become
  * packets, packets collect into pages, and Append copies each page to the result. All encoder
- * state is local to one call.
+ * state is local to one call and is released however the call ends. A library step that reports
+ * failure throws std::runtime_error, so a damaged stream is not returned as a good one.
  */
 #include "tools/common/ogg_writer.h"
 
@@ -22,31 +23,57 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The libvorbis and libogg calls checked with this return 0 on success and nothing else.
+void Check(int result, const char* message) {
+    if (result != 0) throw std::runtime_error(message);
+}
+
+// Clears one library state when the scope ends, by return or by exception. Result is the return
+// type of the clear function, which differs between the states; the value itself is ignored.
+template <typename State, typename Result>
+class ClearOnExit {
+public:
+    ClearOnExit(State* state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ClearOnExit() { clear_(state_); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State* state_;
+    Result (*clear_)(State*);
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const int16_t* samples, size_t frames, int channels, int rate,
                                      float quality) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("EncodeOggVorbis: format refused by the encoder");
-    }
+    // The guards run in reverse order of setup, since the block and DSP state refer to vi.
+    ClearOnExit<vorbis_info, void> clear_vi(&vi, vorbis_info_clear);
+    Check(vorbis_encode_init_vbr(&vi, channels, rate, quality),
+          "EncodeOggVorbis: format refused by the encoder");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    ClearOnExit<vorbis_comment, void> clear_vc(&vc, vorbis_comment_clear);
+    // From here on a guard is made only after its init succeeded, because a failed init may leave
+    // the state unfit for clearing.
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    Check(vorbis_analysis_init(&vd, &vi), "EncodeOggVorbis: analysis setup failed");
+    ClearOnExit<vorbis_dsp_state, void> clear_vd(&vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    Check(vorbis_block_init(&vd, &vb), "EncodeOggVorbis: block setup failed");
+    ClearOnExit<vorbis_block, int> clear_vb(&vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, kSerial);
+    Check(ogg_stream_init(&os, kSerial), "EncodeOggVorbis: Ogg stream setup failed");
+    ClearOnExit<ogg_stream_state, int> clear_os(&os, ogg_stream_clear);
 
     std::vector<uint8_t> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    Check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+          "EncodeOggVorbis: header packets failed");
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        Check(ogg_stream_packetin(&os, packet), "EncodeOggVorbis: packet rejected by the Ogg stream");
     // Flushing forces the headers out on pages of their own, because Vorbis audio must begin on a
     // fresh page.
     ogg_page page;
@@ -59,7 +86,7 @@
         if (n == 0) {
             // Writing zero frames marks the end of input, which lets the encoder drain its last
             // blocks. With frames == 0 this happens on the first pass.
-            vorbis_analysis_wrote(&vd, 0);
+            Check(vorbis_analysis_wrote(&vd, 0), "EncodeOggVorbis: end of input rejected");
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             // De-interleaves into one float array per channel; -32768 becomes -1.0 and 16384
@@ -67,15 +94,17 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(&vd, static_cast<int>(n)),
+                  "EncodeOggVorbis: samples rejected");
             done += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            Check(vorbis_analysis(&vb, nullptr), "EncodeOggVorbis: block analysis failed");
+            Check(vorbis_bitrate_addblock(&vb), "EncodeOggVorbis: block rejected");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                Check(ogg_stream_packetin(&os, &packet),
+                      "EncodeOggVorbis: packet rejected by the Ogg stream");
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) ended = true;
@@ -88,11 +117,5 @@
         }
     }
 
-    // Teardown runs in reverse order of setup, since the block and DSP state refer to vi.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
